The language server tests for code actions look at what an edit says, but they do not follow it through as an editor would. For a station off its cell and a fill that does not start from zero, they compare only the replacement text, so a mend aimed at the wrong field would still pass. The tests should carry out the offered edit on the open document and show that nothing is left to report, for those two mends and for the misspelt keyword. They should also cover two misplaced stations mended one after the other.

The test for mends plants a fault, reads the published diagnostic, hands it back in a textDocument/codeAction request, and compares `newText` of the first action's first edit with `c.mended`. That is the only statement it makes about the edit. The edit also carries a `range`, and an editor needs both parts, because a correct replacement in a wrong place damages the source. The misspelt-keyword test does better, since it pins the range to characters 0 to 8 of its row, but it too stops before anything is applied.

The W17 case shows the gap best. The planted row is `velocita,   300,    30` and the expected text is `0`. If the server aimed that `0` at the last field, the row would become `velocita,   300,    0`, which still starts at 300. Under the present lines this passes, because `newText` equals `0`. Under the new lines the edit goes back to the server as a change, the row still does not start from zero, and the second published list should still hold W17, so the comparison with an empty array fails.

The same holds for fault 8. The planted row starts `stazione,    3810,` and the mend is `3800`. With the right range the row reads `stazione,    3800,` again. With a range over the keyword it would read `3800,    3810,`, which is no station row at all, and the present comparison would not notice.

One remedy would be to pin every range with numbers, as the keyword test does. I prefer to carry the edit out, because the aim of a mend is that the diagnostic goes away, and that is what the author sees. Pinned numbers would also settle whether the blanks before a number belong to the range, which makes no difference to the author as long as the row reads well afterwards.

Another way would be to apply the edit to a string inside the test. That needs a small routine that turns lines and UTF-16 characters into byte offsets, and an error there could hide or imitate an error of the server. An LSP client can report an applied edit as a `textDocument/didChange` whose content change holds a range and a text, so `change_by_edit` builds just those params from the edit. The server then does the placing with its own code for changes, as it would for any change of a range.

For this, the script has to remain usable after the code action request. Today both tests append the request to `script` itself and finish it, so shutdown and exit are already in its bytes and nothing useful can follow. I ask from `LspScript(script)` instead, the kind of copy that the keyword test already makes to read the published warning. The original then still ends at the opened document, and the change can be appended to it. The comment in the keyword test that says the original script gets the requests would become false, so it has to be reworded.

The request params would now be needed in a third test, and the two existing copies differ only in the URI and the diagnostic. `code_action_params` therefore builds them in one place: the document, the range of the diagnostic, and a context with that one diagnostic as it was published. The message sent stays the same for both existing tests. The explain request in the keyword test stays in the same session as before.

The expected outcome is two published lists, one for the opened text and one for the changed text, with the second equal to `json::array()`. The comment on the first test says that restoring the original service text must publish an empty list, so that expectation is sound for the two mends in the service source. For the line source I rely on the built-in text being just as clean, which is probably so, because the scenario ships as a pair. I assert the size before I index, so that a missing publish fails with a clear message and is not an access out of bounds.

A further gap is that these tests ask for code actions only on a text as it was opened. An author with two misplaced stations fixes one and then asks about the other, so the second request concerns a document that has already been changed by a range. The new test moves 3800 to 3810 and 9550 to 9560 and runs two rounds. Each round reads the last published list, takes a fault 8, asks for its action and appends the edit to the script with the next version number.

I do not want that test to depend on the order in which the faults are published, or on whether both stand in the first list. `diagnostic_with_code` returns the first match, whichever station it belongs to, and the loop needs only one fault 8 per round. If the first edit hit the wrong row or field, the final list would probably still hold a diagnostic. If it were lost, the second round would add to a text that is still faulty. After two rounds there should be three lists, and the last one should be empty.

The versions follow from the round. The document is opened at version 1, so round 0 sends version 2 and round 1 sends version 3. The number of lists at the start of a round is the round plus one, which also checks that every change is answered with a publish. If no action is offered, `ASSERT_FALSE(actions.empty())` stops the test before the edit is read.

The cost is some more server runs, because each answer has to be read before the next message can be written, and a script is piped in whole. That seems acceptable for a handful of short sessions. The existing checks on `newText`, the keyword's range and the explanation all remain, so a failure still tells whether the text of a mend is wrong or its effect on the document.

@@ -61,6 +61,19 @@
   for (const json& diagnostic : list)
     if (diagnostic.value("code", "") == code) return diagnostic;
   return nullptr;
+}
+
+// The params of a code action request that hands `diagnostic` back as it was published.
+json code_action_params(const std::string& uri, const json& diagnostic) {
+  return {{"textDocument", {{"uri", uri}}},
+          {"range", diagnostic["range"]},
+          {"context", {{"diagnostics", json::array({diagnostic})}}}};
+}
+
+// The params of the change a client reports once it has carried out a code action's text edit.
+json change_by_edit(const std::string& uri, int version, const json& edit) {
+  return {{"textDocument", {{"uri", uri}, {"version", version}}},
+          {"contentChanges", json::array({{{"range", edit["range"]}, {"text", edit["newText"]}}})}};
 }
 
 // 3825 is not a multiple of 50, so the opened text has fault 8; the change to version 2 restores
@@ -175,19 +188,16 @@
   const int row = line_holding(faulty, "pendenzx");
   LspScript script;
   script.initialize().open(sources.line_uri, faulty);
-  // A copy of the script is finished and run to read the published warning; the original script
-  // then gets the requests and is run again as a separate server session.
+  // Copies of the script are finished and run, each as a separate server session: one to read the
+  // published warning, one for the requests. The original then goes on with the offered edit.
   const LspRun published = LspScript(script).finish().run(sources.folder.path());
   const json warning = diagnostic_with_code(published.published(sources.line_uri).at(0), "W2");
   ASSERT_FALSE(warning.is_null());
   EXPECT_EQ(warning["data"]["fix"], (json{{"written", "pendenzx"}, {"replacement", "pendenza"}}));
 
   // The client hands back the diagnostic as it was published.
-  const LspRun run = script
-                         .request(2, "textDocument/codeAction",
-                                  {{"textDocument", {{"uri", sources.line_uri}}},
-                                   {"range", warning["range"]},
-                                   {"context", {{"diagnostics", json::array({warning})}}}})
+  const LspRun run = LspScript(script)
+                         .request(2, "textDocument/codeAction", code_action_params(sources.line_uri, warning))
                          .request(3, "workspace/executeCommand",
                                   {{"command", "scenario-builder.explain"}, {"arguments", {"W2"}}})
                          .finish()
@@ -199,6 +209,13 @@
   EXPECT_EQ(edit["newText"], "pendenza");
   // Characters 0 to 8 cover "pendenzx" at the start of its row.
   EXPECT_EQ(edit["range"], (json{{"start", {{"line", row}, {"character", 0}}}, {"end", {{"line", row}, {"character", 8}}}}));
+  // Carried out on the open document, the edit leaves nothing to report.
+  const std::vector<json> lists = script.notify("textDocument/didChange", change_by_edit(sources.line_uri, 2, edit))
+                                      .finish()
+                                      .run(sources.folder.path())
+                                      .published(sources.line_uri);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[1], json::array());
   EXPECT_EQ(actions[1]["command"]["arguments"], json::array({"W2"}));
   bool explained = false;
   // Each showMessage overwrites the flag, so the last one decides.
@@ -225,17 +242,51 @@
     const LspRun published = LspScript(script).finish().run(sources.folder.path());
     const json diagnostic = diagnostic_with_code(published.published(sources.service_uri).at(0), c.code);
     ASSERT_FALSE(diagnostic.is_null()) << published.published(sources.service_uri).at(0).dump(1);
-    const LspRun run = script
-                           .request(2, "textDocument/codeAction",
-                                    {{"textDocument", {{"uri", sources.service_uri}}},
-                                     {"range", diagnostic["range"]},
-                                     {"context", {{"diagnostics", json::array({diagnostic})}}}})
+    const LspRun run = LspScript(script)
+                           .request(2, "textDocument/codeAction", code_action_params(sources.service_uri, diagnostic))
                            .finish()
                            .run(sources.folder.path());
     const json actions = run.answer(2)["result"];
     ASSERT_FALSE(actions.empty());
-    EXPECT_EQ(actions[0]["edit"]["changes"][sources.service_uri][0]["newText"], c.mended) << actions.dump(1);
-  }
+    const json edit = actions[0]["edit"]["changes"][sources.service_uri][0];
+    EXPECT_EQ(edit["newText"], c.mended) << actions.dump(1);
+    // The right text in the wrong field would leave a diagnostic once the edit is carried out.
+    const std::vector<json> lists = script.notify("textDocument/didChange", change_by_edit(sources.service_uri, 2, edit))
+                                        .finish()
+                                        .run(sources.folder.path())
+                                        .published(sources.service_uri);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1], json::array()) << edit.dump(1);
+  }
+}
+
+// Two stations off their cells, mended one after the other: the second action is asked of the
+// text that the first one's edit left. Either station may be reported first.
+TEST(LanguageServer, CodeActionsMendTwoStationsOneAfterTheOther) {
+  const SourceFolder sources;
+  const std::string one_off = replaced(std::string(kServiceSourceText), "stazione,    3800,", "stazione,    3810,");
+  LspScript script;
+  script.initialize().open(sources.service_uri, replaced(one_off, "stazione,    9550,", "stazione,    9560,"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const LspRun published = LspScript(script).finish().run(sources.folder.path());
+    const std::vector<json> lists = published.published(sources.service_uri);
+    ASSERT_EQ(lists.size(), static_cast<size_t>(round + 1));
+    const json fault = diagnostic_with_code(lists.back(), "fault 8");
+    ASSERT_FALSE(fault.is_null()) << lists.back().dump(1);
+    const LspRun run = LspScript(script)
+                           .request(2, "textDocument/codeAction", code_action_params(sources.service_uri, fault))
+                           .finish()
+                           .run(sources.folder.path());
+    const json actions = run.answer(2)["result"];
+    ASSERT_FALSE(actions.empty());
+    const json edit = actions[0]["edit"]["changes"][sources.service_uri][0];
+    // The text was opened as version 1, so the first edit makes version 2.
+    script.notify("textDocument/didChange", change_by_edit(sources.service_uri, round + 2, edit));
+  }
+  const std::vector<json> lists = script.finish().run(sources.folder.path()).published(sources.service_uri);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[2], json::array());
 }
 
 // Each case hovers at the start of its row's part plus the offset, and every expected text must
